The editor benchmarks measure a single program, the largest file the editor opens. One size cannot show how opening a document, typing in it or re-checking it grows with length, so a keystroke that quietly became proportional to the document would look like any other slowdown. Run every benchmark on short, medium and full-size programs, with the size in the reported name. Typing must hit the same kind of line at each size so the runs compare. Opening and re-checking should also report bytes per second. Measuring the 65000-byte program must remain part of the run.

The present `EditorProgram` builds one static text: it asks `bench::ProgramBytes` for `kMaxProgramFileBytes / 3` lines, cuts the result to `kMaxProgramFileBytes` and decodes it. The four benchmarks read that text, and the four `BENCHMARK` registrations give no argument, so each benchmark yields one row for a 65000-byte file.

One row answers how long the largest program takes, but not how the time depends on length. That matters most for `Keystroke`. Its counters for coloured blocks and lexed lines per edit suggest that an edit should cost about the same in any document, yet the time itself has no second size to be compared with. If some part of an edit started to walk the whole document without colouring or lexing, those counters would stay flat and only the time would rise.

I therefore want the size to be a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(4)` with `Range(4096, 65000)` produces 4096, 16384 and 65000, because the next power step, 65536, lies above the limit. The upper bound still comes from `kMaxProgramFileBytes`, so the largest run follows the editor's own limit if that ever changes.

An alternative is to write separate benchmark functions for a small and a large program. That would duplicate four bodies and let them drift apart. An environment variable or command-line option for the size would avoid the duplication, but someone would have to run the program three times and line the outputs up by hand. Arguments put the sizes side by side in one report.

I choose 4096 as the lower end for a reason. The benchmark lines average 27 bytes in the file, so 4096 bytes are about 150 lines, and the window is 700 pixels high. Even the smallest program is therefore longer than the view, and the repaints inside the opening loops draw a full viewport at every size. A program that fitted on the screen would mix a cheaper repaint into the comparison.

`EditorProgram` then takes the `State` and reads the size from `state.range(0)`. I return the string by value instead of keeping a static one. A static cache would now need a map keyed by size, while building 65000 bytes is cheap and happens before the timed loop. Each benchmark keeps its own local copy, which also takes the call out of the loop in `OpenWithProgramModel`, where it currently sits inside the timed region.

The less obvious problem is the caret. Both typing benchmarks use `size() / 2`, which is harmless with one text but misleading with three. The middle of each text falls on whatever line happens to be there, and a keystroke re-lexes that line, so part of any difference between sizes would come from the kind of line and not from the length of the document.

The values show it. The 65000-byte file decodes to 62593 characters, because each CR LF becomes one "\n". Half of that is 31296, which lies in the blanks after `N000` in the line `N000     X50.5 Z-20. F0.2`. The 16384-byte file decodes to 15778 characters, and its half, 7889, lies just after `X200.` in `N000 G00 X200. Z200. M09 M05`. That is a different line with more words on it.

So I look for the first `X50.5` from the middle onwards and type straight after its `X`. For the 65000-byte program the search starts at 31296, finds the word at 31299 and puts the caret at 31300. For the 16384-byte program it finds the word at 8003 and puts the caret at 8004. In both cases the typed character turns `X50.5` into `X550.5`, and the line under the caret is the same one.

This moves the caret of the 65000-byte run by four characters within its line. The typed digit now lengthens a coordinate instead of standing alone among blanks, so the lexer sees slightly different tokens than before. I accept that, because a comparable position is the point of having several sizes, but timings from before and after this change should not be compared too finely for the two typing benchmarks.

The search has no fallback for a missing word. The program text is generated, and the line with `X50.5` returns every eight lines, so it follows the middle in all three texts. If someone later changed the generator and dropped the word, `find` would return `npos`, the addition of one would wrap to 0 and the caret would stand at the start. That is still a valid position, though the helper's comment would no longer hold.

For the benchmarks that process the whole text, raw times at three sizes are awkward to read, so I also report bytes per second. Opening handles the program once per iteration. `KeystrokeAndRecheck` calls `checkNow` twice, after the insertion and after the deletion, so its rate counts the program twice. The rate uses the decoded length, which matches the existing `document_bytes` counter. `Keystroke` gets no such rate, since a rate over the whole document would suggest work that an edit is meant to avoid.

The visible consequence is in the names. `Keystroke` becomes `Keystroke/4096`, `Keystroke/16384` and `Keystroke/65000`, and the other three follow the same pattern. A plain filter such as `OpenWithProgramModel` still matches by substring, but a filter anchored at the end of a name, or a saved result compared by exact name, needs the suffix. A full run also has twelve rows instead of four and takes correspondingly longer. The units stay as they are.

What deserves checking is the shape of the report. Each benchmark should list exactly the three sizes, and `document_lines` should grow with them. `blocks_coloured_per_edit` and `lines_lexed_per_edit` should be equal in the three `Keystroke` rows, because the edited line is the same. I would not assert on the timings, since they depend on the machine, but a `Keystroke` time that climbs with the size is the signal this change is meant to make visible.

@@ -1,7 +1,9 @@
-// The editor's side of the program model on a 65000-byte program, offscreen:
-// opening it in a bare text control (the editor before highlighting) against
-// a document window with gutter, current line, highlighter, index and the
-// Outline dock; and what one keystroke re-colours and re-lexes.
+// The editor's side of the program model, offscreen, on programs from 4096
+// bytes up to the 65000 the editor opens, so that a cost growing with the
+// document shows: opening one in a bare text control (the editor before
+// highlighting) against a document window with gutter, current line,
+// highlighter, index and the Outline dock; and what one keystroke re-colours
+// and re-lexes. The number in a benchmark's name is the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,16 +31,34 @@
 
 using namespace quillon;
 
-// The editor-sized program of bench/transform_bench.cpp, with the headers
-// and tool calls of real blocks.
-const std::string& EditorProgram() {
-  static const std::string text = [] {
-    // Lines are at least 3 bytes long, so this many always fill the limit.
-    std::string bytes = bench::ProgramBytes(kMaxProgramFileBytes / 3);
-    bytes.resize(kMaxProgramFileBytes);
-    return DecodeProgramBytes(bytes).text;
-  }();
-  return text;
+// The sizes every benchmark runs on, in bytes of the file: 4096, 16384 and
+// the largest file the editor opens. Even the smallest is longer than the
+// window shows, so a repaint draws a full view at every size.
+constexpr long long kSmallestProgramBytes = 4096;
+constexpr long long kLargestProgramBytes = static_cast<long long>(kMaxProgramFileBytes);
+constexpr int kProgramSizeStep = 4;
+
+// The program of bench/transform_bench.cpp, with the headers and tool calls
+// of real blocks, cut to the size of this run.
+std::string EditorProgram(const benchmark::State& state) {
+  const auto fileBytes = static_cast<std::size_t>(state.range(0));
+  // Lines are at least 3 bytes long, so this many fill the size.
+  std::string bytes = bench::ProgramBytes(fileBytes / 3);
+  bytes.resize(fileBytes);
+  return DecodeProgramBytes(bytes).text;
+}
+
+// Where the keystrokes go: behind the X of the first X50.5 from the middle
+// on. The middle itself falls on another kind of line at every size; with
+// the same word the same line is lexed and coloured again.
+int TypingPosition(const std::string& program) {
+  return static_cast<int>(program.find("X50.5", program.size() / 2) + 1);
+}
+
+// Bytes per second of a benchmark that goes through the whole program
+// passes times per iteration.
+void ReportThroughput(benchmark::State& state, const std::string& program, int passes) {
+  state.SetBytesProcessed(state.iterations() * passes * static_cast<long long>(program.size()));
 }
 
 // Today's document: the text control alone.
@@ -49,12 +69,14 @@
   window.setCentralWidget(edit);
   window.resize(900, 700);
   window.show();
-  const QString text = ProgramTextToQt(EditorProgram());
+  const std::string program = EditorProgram(state);
+  const QString text = ProgramTextToQt(program);
   for (auto _ : state) {
     edit->document()->setPlainText(text);
     QCoreApplication::processEvents();
     edit->viewport()->repaint();
   }
+  ReportThroughput(state, program, 1);
 }
 
 struct FullDocument {
@@ -80,22 +102,25 @@
 // The document window with everything the program model adds.
 void OpenWithProgramModel(benchmark::State& state) {
   FullDocument full;
+  const std::string program = EditorProgram(state);
   for (auto _ : state) {
-    full.doc->loadText(EditorProgram());
+    full.doc->loadText(program);
     QCoreApplication::processEvents();
     full.dock->refresh();  // what the dock's timer does 100 ms later
     full.doc->txtText->viewport()->repaint();
     full.doc->gutter->repaint();
   }
+  ReportThroughput(state, program, 1);
 }
 
 // One character typed in the middle and taken back: two edits.
 void Keystroke(benchmark::State& state) {
   FullDocument full;
-  full.doc->loadText(EditorProgram());
+  const std::string program = EditorProgram(state);
+  full.doc->loadText(program);
   QCoreApplication::processEvents();
   QTextCursor cursor(full.doc->txtText->document());
-  cursor.setPosition(static_cast<int>(EditorProgram().size() / 2));
+  cursor.setPosition(TypingPosition(program));
   const long long blocksBefore = full.program->highlighter().highlightedBlocks();
   const long long linesBefore = full.program->linesLexed();
   for (auto _ : state) {
@@ -115,10 +140,11 @@
   FullDocument full;
   const MachineParameters machine;
   auto* check = new DocumentCheck(*full.program, machine);
-  full.doc->loadText(EditorProgram());
+  const std::string program = EditorProgram(state);
+  full.doc->loadText(program);
   QCoreApplication::processEvents();
   QTextCursor cursor(full.doc->txtText->document());
-  cursor.setPosition(static_cast<int>(EditorProgram().size() / 2));
+  cursor.setPosition(TypingPosition(program));
   for (auto _ : state) {
     cursor.insertText(QStringLiteral("5"));
     check->checkNow();
@@ -126,14 +152,27 @@
     check->checkNow();
   }
   state.counters["findings"] = static_cast<double>(check->findings().size());
-  state.counters["document_bytes"] = static_cast<double>(EditorProgram().size());
+  state.counters["document_bytes"] = static_cast<double>(program.size());
+  ReportThroughput(state, program, 2);
 }
 
-BENCHMARK(OpenInBareTextControl)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenWithProgramModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenInBareTextControl)
+    ->RangeMultiplier(kProgramSizeStep)
+    ->Range(kSmallestProgramBytes, kLargestProgramBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWithProgramModel)
+    ->RangeMultiplier(kProgramSizeStep)
+    ->Range(kSmallestProgramBytes, kLargestProgramBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Keystroke)
+    ->RangeMultiplier(kProgramSizeStep)
+    ->Range(kSmallestProgramBytes, kLargestProgramBytes)
+    ->Unit(benchmark::kMicrosecond);
 // Two keystrokes, two checks per iteration.
-BENCHMARK(KeystrokeAndRecheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeAndRecheck)
+    ->RangeMultiplier(kProgramSizeStep)
+    ->Range(kSmallestProgramBytes, kLargestProgramBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
